The control array tests only use labels, which can't be checked. Nothing pins down that an element loaded from a checked model starts unchecked. Please cover this with menu entries, including an entry that is unloaded and loaded again, so that a regression is noticed.

ControlArray promises that a loaded element starts with the model's properties but is neither visible nor checked. load() keeps that promise in steps: it calls copy_properties with the model, sets visible to false, and then sets checked to false inside an `if constexpr` that asks whether the element type has such a member. The only element header that the tests include by name is the one for Label, and Label has no checked property. For a Label array that last step is therefore compiled away, so these tests can't tell whether it works.

This matters because the step can disappear without a compile error. If the requires expression stopped matching, load() would still build and would simply leave the copied value in place. MenuItem is the natural type to test with: it has caption, enabled, visible and checked, and its constructor takes a form, a name and an index, which is what the array needs. A test type of my own would need its own property set and would say less about real elements. I include the MenuItem header directly instead of relying on another header to bring it in.

Take a model with caption "x", enabled false and checked true. After load(1), element 1 should have caption "x" and enabled false, while checked and visible are both false. The caption and enabled checks matter because an element that copied nothing would also be unchecked. Without the reset, checked would be true on element 1. The model itself must stay checked, since load() may only clear the new element.

The second situation is an index that is used again. I check element 1, unload it and load it once more, with the model still checked. The new element 1 should again be unchecked, whatever the previous one held. I read it through the array after the reload, because a reference from the first load no longer refers to a living element. ControlArray already behaves this way, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include "elements/label.h"
+#include "elements/menu_item.h"
 #include "support/failure_number.h"
 #include "support/listen.h"
 #include "support/property_check.h"
@@ -51,6 +52,27 @@
     // while the model stays visible.
     CHECK_FALSE(loaded.visible.get());
     CHECK(rows(0).visible.get());
+  }
+
+  TEST_CASE("an element loaded from a checked model isn't checked") {
+    Form form("Form");
+    ControlArray<MenuItem> entries(form, "Entry");
+    entries(0).caption = "x";
+    entries(0).enabled = false;
+    entries(0).checked = true;
+
+    // The other properties come from the model; only the check mark and the visibility don't.
+    const MenuItem& loaded = entries.load(1);
+    CHECK(loaded.caption == "x");
+    CHECK_FALSE(loaded.enabled.get());
+    CHECK_FALSE(loaded.checked.get());
+    CHECK_FALSE(loaded.visible.get());
+    CHECK(entries(0).checked.get());
+
+    // An index that is used again starts unchecked too, whatever its last element held.
+    entries(1).checked = true;
+    entries.unload(1);
+    CHECK_FALSE(entries.load(1).checked.get());
   }
 
   TEST_CASE("a later change of the model doesn't reach the elements made from it") {
